The add and remove test for nodes and seeds has no case with two entries that share an IP and differ only in port. Confusing such entries could drop the wrong one unnoticed. Cover adding both and removing the second, for nodes and for seeds.

An entry in either list is an IP together with a port: the program's node helpers define identity that way, and removal from a file takes both values. The test only half confirms this. It checks that item 0 of listaWezlow keeps "10.0.0.5" under Qt::UserRole and 1800 under Qt::UserRole + 1, but nothing here shows that the port matters when an entry is added or removed. The seed part is weaker still: it selects row 0, clicks buttonUsunSeed and expects PLIK_SEEDOW to be empty, and code that removes too much satisfies that as well.

I put the new steps into the existing flow, because the window already holds the right starting entries. After the item data checks I add 10.0.0.5 with port 1801 and expect both rows in order. Then I select row 1, remove it and expect only 10.0.0.5:1800. The seeds get the same steps with 10.0.0.6 and ports 1900 and 1901, just before the existing removal of row 0. A separate test would have to build the same window and entries again.

I remove the second row on purpose. Suppose removal compared the IP alone. Today, removing the seed 10.0.0.6:1900 leaves an empty file and the check passes. With the new steps, removing 10.0.0.6:1901 would leave either an empty list or, if only the first match went, 10.0.0.6:1901. Both differ from the expected 10.0.0.6:1900. If adding treated an equal IP as a duplicate, the two-row comparison would fail earlier.

Each block ends with the entries it started with, so the checks that follow keep their expected values. The second seed is added while 10.0.0.7:1800 is still a known node, so it should start no bootstrap, as with the first seed. The expected row order relies on new entries going to the end of the file, which is probably how the add buttons behave, since merging node lists does the same.

@@ -181,6 +181,16 @@
     // Each item keeps the IP under UserRole and the port under UserRole + 1.
     QCOMPARE(ui.listaWezlow->item(0)->data(Qt::UserRole).toString(), QStringLiteral("10.0.0.5"));
     QCOMPARE(ui.listaWezlow->item(0)->data(Qt::UserRole + 1).toInt(), 1800);
+
+    // Ten sam adres z innym portem to osobny wezel: usuniecie drugiego zostawia pierwszy.
+    ui.editIpWezla->setText(QStringLiteral("10.0.0.5"));
+    ui.editPortWezla->setText(QStringLiteral("1801"));
+    ui.buttonDodajWezel->click();
+    const QStringList obaWezly{QStringLiteral("10.0.0.5:1800"), QStringLiteral("10.0.0.5:1801")};
+    QCOMPARE(liniePozycji(ui.listaWezlow), obaWezly);
+    ui.listaWezlow->setCurrentRow(1);
+    ui.buttonUsunWezel->click();
+    QCOMPARE(liniePozycji(ui.listaWezlow), QStringList{QStringLiteral("10.0.0.5:1800")});
 
     // Seed przy znanym wezle: dopisany, ale bez bootstrapu.
     ui.editIpSeeda->setText(QStringLiteral("10.0.0.6"));
@@ -210,6 +220,15 @@
     // its text.
     ui.buttonUsunWezel->click();
     QCOMPARE(liniePozycji(ui.listaWezlow), QStringList{QStringLiteral("10.0.0.7:1800")});
+    // Seedy tak samo: o tym, ktory znika, decyduje tez port.
+    ui.editIpSeeda->setText(QStringLiteral("10.0.0.6"));
+    ui.editPortSeeda->setText(QStringLiteral("1901"));
+    ui.buttonDodajSeed->click();
+    const QStringList obaSeedy{QStringLiteral("10.0.0.6:1900"), QStringLiteral("10.0.0.6:1901")};
+    QCOMPARE(liniePozycji(ui.listaSeedow), obaSeedy);
+    ui.listaSeedow->setCurrentRow(1);
+    ui.buttonUsunSeed->click();
+    QCOMPARE(liniePozycji(ui.listaSeedow), QStringList{QStringLiteral("10.0.0.6:1900")});
     ui.listaSeedow->setCurrentRow(0);
     ui.buttonUsunSeed->click();
     QVERIFY(wczytajWezly(PLIK_SEEDOW).empty());
